The tests for the drill set editor and its small dialogs exercise OK and Cancel, but Escape is only tried on the import report. Escape is meant to act as Cancel in the editor, the drill name dialog, the set chooser and the dialog that names a new set. If that broke in one of them, a user backing out could keep an unwanted drill or set, or lose the remembered choice, and no test would notice. Please cover Escape in those four dialogs: the dialog closes, and nothing typed or changed there is kept.

The opening comment of this file lists what the tests drive: the editor, adding a drill through the name dialog, Cancel leaving the file as it was, the chooser creating a set, and the import report. Escape is not in that list. The only place near my changes that names it is the import report's test, whose title says that the report stops with Cancel or Escape.

The dialogs themselves promise more than that. DrillEditorPanel, NewDrillNamePanel, SelectDrillSetPanel and CreateSetPanel each override reject() so that it calls their own CancelButton(). That override is the only link between the Escape key and the Cancel rules. If one of them were lost, QDialog's own reject() would still close the window, so the dialog would look right while its presenter never heard of the cancellation. For that reason, checking only that the window closes is not enough, and each case also has to look at what is left behind.

All the cases need the same key press and the same first check, so I put both into a small static helper in the fixture, pressEscape, next to clickRadio. It takes a QDialog reference, sends Qt::Key_Escape to the dialog itself and expects the dialog to be hidden afterwards. Since it is static, the step lambdas can call it without capturing this. The panel headers already include QDialog, so no new include is needed.

I considered calling reject() or CancelButton() directly, because both are public. That would be shorter, but it would skip QDialog's key handling, and the key is what the user actually presses. Sending the key covers the whole route from the event through the override to the presenter.

For the name dialog I use both commands that open it, Add and Duplicate. NewDrillNamePanel is documented as naming a new or a duplicated drill, so the two share one dialog, but the presenter has a separate method for each. The step selects whatever name is in the field, types "Unwanted" and presses Escape. Replacing the text matters for Duplicate, which probably proposes a name of its own. The typed name is a valid new one, so a dialog that treated Escape as OK would add a row called "Unwanted". With correct behaviour the rows equal the list taken before the first click, after each command.

For the editor, a test that merely opens it and escapes would prove little, because there would be nothing to drop. So I first click the explicit speed row and check that the presenter's shown session has speedType 1. This proves that an unsaved change exists. After Escape, the bytes of the set file must equal those read before the editor opened. Then the same editor opens "Mine" again, and the shown session must be back at speedType 0 with row 0 checked. If Escape saved instead, the file comparison would fail, and the reopened session would show 1 rather than 0.

Reopening is worth the extra lines, because the panel object can be used for more than one run. The file comparison alone would not notice an editor that kept the abandoned edits in memory and showed them again the next time. It relies on initializeName loading the set afresh, which is what the presenter documents.

The chooser needs two cases in one test, because it has a dialog of its own inside it. With the remembered set at "Mine", I click the new set button, type "Fresh" into CreateSetPanel and press Escape there. The rows must stay as they were, and no file for "Fresh" may exist. The file check is separate from the row check, since a set could be written to disk without the list being read again.

After that I move the chooser to row 0 and press Escape on the chooser itself. The preference must still be "Mine", getDrillSetName() must be empty, and cancel() must be true. The presenter starts with its cancel flag true, so cancel() on its own is a weak check here. The preference is the stronger one: row 0 is a different set from the remembered one, so a dialog that accepted on Escape would overwrite "Mine" with the name in row 0. I set the preference in the same letter case as the set's name, because matching without regard to case is not what this test is about.

The nested dialogs run modally, so each ModalScript has to be started before the click that opens the dialog, and I check finished() after that click returns. Without that check, a dialog that never appeared would leave every "nothing changed" expectation trivially true. The opening comment gains a mention of Escape so that it still describes what the file covers. The program's own code needs no change, because the overrides are already in place.

@@ -1,8 +1,8 @@
 // The drill set editor and its three small dialogs, driven with QTest: a set opened with its
 // tables and pop-ups, a drill added through the name dialog (refusing a taken name), the
 // voice option sets with the speech stepper, a "#" set with every editing control disabled,
-// Cancel leaving the file as it was and OK writing; the set chooser creating a set; the
-// import report; and pictures of each.
+// Cancel leaving the file as it was and OK writing; the set chooser creating a set; Escape
+// acting as Cancel; the import report; and pictures of each.
 
 #include "training/ui/editors/DrillEditorPanel.h"
 #include "training/ui/editors/DrillSetImportConflictPanel.h"
@@ -130,6 +130,13 @@
         // Six pixels from the left edge lands on the circle; the default click position is the
         // middle of the widget, which in a wide cell can miss the title.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // Sends the key itself rather than calling reject(), so that the dialog's key handling is
+    // part of what is tested.
+    static void pressEscape(QDialog& dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
     static QStringList rows(QListWidget* list)
     {
@@ -252,6 +259,25 @@
     EXPECT_FALSE(mEditor.isVisible());
 }
 
+TEST_F(DrillEditorPanelsTest, EscapeInTheNameDialogAddsNoDrill)
+{
+    showEditor("Mine");
+    const QStringList before = rows(mEditor.drillTableView());
+    // Both commands ask for a name first. The one typed is valid, so only Escape stops them.
+    for (QPushButton* command : {mEditor.drillAddButton(), mEditor.drillDuplicateButton()}) {
+        ModalScript script;
+        script.then<NewDrillNamePanel>([](NewDrillNamePanel* name) {
+            name->setNameEdit()->selectAll();
+            QTest::keyClicks(name->setNameEdit(), QStringLiteral("Unwanted"));
+            pressEscape(*name);
+        });
+        script.start();
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(rows(mEditor.drillTableView()), before);
+    }
+}
+
 TEST_F(DrillEditorPanelsTest, ANewSetsFirstDrillUsesTheStandardOptionsWhoseWholeNameShows)
 {
     // The built-in option sets as a machine with speech has them: a voice set sorts first.
@@ -321,6 +347,20 @@
     EXPECT_EQ(stored[0].sessions[0].unit, 1);
     EXPECT_EQ(stored[0].sessions[0].speedType, 1u);
     EXPECT_DOUBLE_EQ(stored[0].sessions[0].brsFactor, 1.5); // shown, not typed in: unchanged
+}
+
+TEST_F(DrillEditorPanelsTest, EscapeInTheEditorDropsTheChanges)
+{
+    const std::string before = lumtest::readAll(setFile("Mine"));
+    showEditor("Mine");
+    clickRadio(mEditor.targetSpeedRow(1));
+    EXPECT_EQ(mEditor.presenter().shownSession()->speedType, 1u); // there is a change to drop
+    pressEscape(mEditor);
+    EXPECT_EQ(lumtest::readAll(setFile("Mine")), before);
+    // The same editor opened again shows the set as stored, not the abandoned change.
+    showEditor("Mine");
+    EXPECT_EQ(mEditor.presenter().shownSession()->speedType, 0u);
+    EXPECT_TRUE(mEditor.targetSpeedRow(0)->isChecked());
 }
 
 TEST_F(DrillEditorPanelsTest, ABuiltInSetOpensWithEveryEditingControlDisabled)
@@ -402,6 +442,33 @@
     EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Fresh");
 }
 
+TEST_F(DrillEditorPanelsTest, EscapeInTheChooserNeitherCreatesNorRemembersASet)
+{
+    mPrefs[PrefKeys::kLastDrillInEditor] = "Mine";
+    SelectDrillSetPanel chooser(nullptr, prefs());
+    chooser.initialize();
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    const QStringList before = rows(chooser.drillSetTableView());
+    ModalScript script;
+    script.then<CreateSetPanel>([](CreateSetPanel* create) {
+        QTest::keyClicks(create->setNameEdit(), QStringLiteral("Fresh"));
+        pressEscape(*create);
+    });
+    script.start();
+    QTest::mouseClick(chooser.newSetButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(rows(chooser.drillSetTableView()), before);
+    EXPECT_FALSE(platform::fs::exists(setFile("Fresh")));
+
+    // Another set than the remembered one is selected, so accepting it would show.
+    chooser.drillSetTableView()->setCurrentRow(0);
+    pressEscape(chooser);
+    EXPECT_TRUE(chooser.cancel());
+    EXPECT_EQ(chooser.getDrillSetName(), "");
+    EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Mine");
+}
+
 TEST_F(DrillEditorPanelsTest, TheImportReportGoesOnWithDoneAndStopsWithCancelOrEscape)
 {
     DrillSetImportConflictPanel panel;
